The music code keeps its knowledge of the tracks in several places. File names are written out once for the state lookup, again for loading at the first start, and "Lose.wav" a third time for the lose jingle. The range of valid states is a separate check, and the rest of the code uses bare numbers from 1 to 5. Adding or renaming a track means several matching changes, and a missed one shows up only as wrong or missing music. Please give the tracks one authoritative description and readable state names. State numbers, file names, load order and audible behaviour must stay the same.

The same fact, which tracks exist, is stated independently several times here. `MusicTrack` maps 1 to 5 onto file names in a switch. `SetMusic` rejects anything outside 1 to 5 with its own bounds, and on the first start it loads a hand-written list of the same five files. `PlayLoseMusic` spells "Lose.wav" once more. Nothing ties these statements together, so they agree only because someone keeps them in agreement.

The way this goes wrong is quiet. Suppose a sixth track is given a case in the switch and nothing else. `SetMusic(6)` still fails the `state > 5` test and returns the current `MusicState`, so the request is ignored without any sign. If the bound is raised but the load list is forgotten, the first start never loads the new file. `PlayMusic` is documented as playing an already loaded sound, so the result is probably silence.

The second difficulty is reading the numbers. `TensionTarget` returns 2, 4, 3 or 1, `MusicStep` compares its target with 1, `RestartMusic` assigns 5 to `MusicState`, and `ForceTerrorMusic` passes 4. Each of these makes sense only after looking up the numbering in the header or in the switch. The assignment of 5 is the most puzzling, because it sets the state to the lose track just before asking for the calm one.

I want a single table in the anonymous namespace, with one row per track holding its state and its file name, and a small lookup that returns the row or `nullptr`. The name lookup, the validity check and the first load can then all use that table. `MusicTrack` returns the row's file name, `SetMusic` rejects a state that has no row, and the load loop walks the rows. A new track then needs a state name and a row, and those three uses follow from it.

An array indexed by state would be shorter, but it would change the load order. Today the files are loaded as Lose, Music1, Terror1, Terror2, Terror3, whereas numeric order would put Lose last. I doubt that anything depends on this order, but a rewrite that promises unchanged behaviour should not make me prove it. Storing the state in each row lets the table keep the present order, and a linear search over five rows costs nothing that matters here.

For the numbers I choose an unscoped enum with `int` as its underlying type. `MusicState` is a public `int`, and both `SetMusic` and `MusicTrack` take an `int`, so the enumerators convert without casts. An `enum class` would need a `static_cast` at almost every use, or a changed header, and the header has to stay as it is. The names describe when a track plays, such as `CalmTrack` or `LowEnergyTrack`, because the file names already say which recording it is. The enumerators also carry explicit values, since those values are a public convention and should not depend on their position.

The out-of-range cases need care. For state 0 the switch falls into its default and gives an empty string, and it does the same for a value such as 7 or -1. The table has no row for any of these, so the lookup gives `nullptr` and `MusicTrack` returns `std::string()`. `SetMusic(7)` is rejected today because 7 is greater than 5, and it is rejected afterwards because no row matches; both return the unchanged `MusicState`. State 0 has an enumerator, `NoTrack`, but deliberately no row, so `SetMusic(0)` stays refused as well.

The tension rule keeps its tests and their order; only the returned numbers get names. With `Energy` at 150, `PropValue` at 40 and `Awareness` at 90, 90 exceeds 80 and the present code returns 4; the new code returns `AlarmedTrack`, which is 4. With `Awareness` at exactly 80 the first comparison fails because it is strict, the second holds, and the answer is 3 in both versions. I considered moving the awareness factors into the table too, but the energy test has a different form, and the short chain of conditions is easier to read than a mixed set of rules.

In `MusicStep` the calm target keeps its own branch through `SetMusic`. It would be tempting to merge it with the path for the other targets, but `SetMusic` also handles the very first start, where the tracks are loaded. Changing which path a target takes would be a change of behaviour, which is not the aim here.

The callers are unaffected. The options screen calls `RestartMusic`, the developer key calls `ForceTerrorMusic`, and start-up calls `StartGameSound`; none of them sees a different signature or state number. The lose jingle now takes its name from `MusicTrack(LoseTrack)`, which yields the same "Lose.wav" that `PlayEffect` gets today.

A test should pin down the mapping that must not move: states 1 to 5 give their five file names, while 0, 6 and a negative number give an empty string. It should also check that `SetMusic` with an unknown state leaves `MusicState` alone, and that after the first start `SoundIsLoaded` is true for all five tracks. The comparisons at exactly one and two times `PropValue` are worth a case each, because those are the places where a careless rewrite of the tension rule would slip.

@@ -12,14 +12,46 @@
 constexpr double TrackHoldTicks = 300.0;
 constexpr double LowEnergy = 100.0;
 
+// The states of the music. The numbers are the ones audio/Music.h promises.
+enum TrackState : int {
+    NoTrack = 0,  // before the first start
+    CalmTrack = 1,
+    LowEnergyTrack = 2,
+    AwareTrack = 3,
+    AlarmedTrack = 4,
+    LoseTrack = 5,
+};
+
+struct TrackFile {
+    int state;
+    const char* fileName;
+};
+
+// Every track there is, in the order the first start loads them. A state
+// without a row here is no track and cannot be asked for.
+constexpr TrackFile Tracks[] = {
+    {LoseTrack, "Lose.wav"},
+    {CalmTrack, "Music1.wav"},
+    {LowEnergyTrack, "Terror1.wav"},
+    {AwareTrack, "Terror2.wav"},
+    {AlarmedTrack, "Terror3.wav"},
+};
+
+// The row of a state; nullptr for NoTrack and anything out of range.
+const TrackFile* FindTrack(int state) {
+    for (const TrackFile& track : Tracks)
+        if (track.state == state) return &track;
+    return nullptr;
+}
+
 // The track the state of the game calls for: low energy first, then
 // awareness beyond twice and beyond once what the house can absorb.
 int TensionTarget() {
     double propValue = GameWorld.PropValue;
-    if (Energy < LowEnergy) return 2;
-    if (Awareness > 2.0 * propValue) return 4;
-    if (Awareness > propValue) return 3;
-    return 1;
+    if (Energy < LowEnergy) return LowEnergyTrack;
+    if (Awareness > 2.0 * propValue) return AlarmedTrack;
+    if (Awareness > propValue) return AwareTrack;
+    return CalmTrack;
 }
 
 // Fades the target in and the current track out, and holds the new track.
@@ -36,21 +68,16 @@
 }  // namespace
 
 std::string MusicTrack(int state) {
-    switch (state) {
-        case 1: return "Music1.wav";
-        case 2: return "Terror1.wav";
-        case 3: return "Terror2.wav";
-        case 4: return "Terror3.wav";
-        case 5: return "Lose.wav";
-        default: return std::string();
-    }
+    const TrackFile* track = FindTrack(state);
+    if (track == nullptr) return std::string();
+    return track->fileName;
 }
 
 int SetMusic(int state) {
-    if (state < 1 || state > 5 || BusyTimer > 0.0) return MusicState;
-    if (MusicState == 0) {
-        for (const char* track : {"Lose.wav", "Music1.wav", "Terror1.wav", "Terror2.wav", "Terror3.wav"})
-            LoadSound(track, "Music");
+    if (FindTrack(state) == nullptr || BusyTimer > 0.0) return MusicState;
+    if (MusicState == NoTrack) {
+        for (const TrackFile& track : Tracks)
+            LoadSound(track.fileName, "Music");
         PlayMusic(MusicTrack(state));
         MusicState = state;
         return MusicState;
@@ -63,8 +90,8 @@
     if (TutorialStep != 0) return;
     EconomyStep();
     int target = TensionTarget();
-    if (target == 1) {
-        SetMusic(1);
+    if (target == CalmTrack) {
+        SetMusic(CalmTrack);
         return;
     }
     if (BusyTimer > 0.0 || MusicState == target) return;
@@ -77,7 +104,7 @@
     // jingle, or even start its new track on the next upkeep.
     StopOwnedMusicSources();
     ForgetFades();
-    PlayEffect("Lose.wav");
+    PlayEffect(MusicTrack(LoseTrack));
 }
 
 void RestartMusic() {
@@ -86,15 +113,15 @@
     // Every track is silent now; finished fades are dropped so that the
     // calm track fades in again even if it has faded in before.
     ForgetFades();
-    MusicState = 5;
-    SetMusic(1);
+    MusicState = LoseTrack;
+    SetMusic(CalmTrack);
 }
 
-void ForceTerrorMusic() { SetMusic(4); }
+void ForceTerrorMusic() { SetMusic(AlarmedTrack); }
 
 void StartGameSound() {
     SetChannelVolume("Music", 0.75f);
     SetChannelVolume("Effect", 0.75f);
     LoadSound("AudioTest.wav", "Effect");
-    SetMusic(1);
+    SetMusic(CalmTrack);
 }
